KONWERTUTF knows the Polish letters twice. The code page 852 side lists bytes and takes each UTF-8 form from the platform's table, the one the screen uses, while the Mazovia side spells out its own UTF-8 bytes by hand. Nothing ties the two together, so a correction on one side can silently miss the other. Please have both code pages described in one place, with the UTF-8 forms coming from the platform's table for both options. The converted texts must stay exactly as they are today, including the dropped markup characters and bytes that are not listed letters.

KONWERTUTF has two data paths for what is really one set of letters. For option "1", `kCp852Letters` holds 20 bytes, and `cp852_letters` asks `platform::cp852::to_utf8` for the UTF-8 form of each. For option "2", `kMazovia` holds 18 pairs of a byte and a hand-written UTF-8 literal. The 18 Polish letters are in both lists, in the same order, with S and s with caron interleaved only in the code page 852 list. That relation exists only in the reader's head, because neither list refers to the other.

The practical weakness is that the UTF-8 form of a letter has two sources. The comment above `kCp852Letters` says the form should be the one the screen uses, yet the Mazovia literals bypass that table. A wrong hex digit in `kMazovia` would make the same letter come out differently depending on the option, and the code gives no hint of it. The rows are also hard to review, since checking one means knowing both the Mazovia byte and the UTF-8 encoding by heart.

I make the letter itself the unit. `Letter` becomes a pair of bytes, `cp852` and `mazovia`, and a single `kLetters` array holds 20 such pairs. The code page 852 byte doubles as the letter's identity, because the platform's table already turns it into UTF-8. A Mazovia byte then needs no literal of its own: it borrows the form of its partner in the row. The obvious alternative is to put UTF-8 literals into the common table, but that would move code page 852 away from the platform's table and keep a second source alive.

The two options then differ only in which byte of the row is the key. I express that with a pointer to member, so `letter_table(&Letter::cp852)` and `letter_table(&Letter::mazovia)` run the same code. The result is an array of 256 strings indexed by byte, with an empty string for a byte that is not a letter. This also gets rid of an assumption in the present code, where `std::copy_n` takes exactly 2 bytes from whatever `to_utf8` returns and `convert` appends exactly 2. With whole strings the length comes from the platform's answer. For these letters it is 2 bytes anyway, so the output does not change.

Mazovia has no S or s with caron, so those two rows carry 0 in the `mazovia` member. The zero has to be skipped explicitly while the table is filled. Otherwise both rows would write to index 0, and a NUL byte in a Mazovia text would come out as s with caron instead of passing through. With the check, index 0 stays empty and a NUL byte is copied as it is today.

An example shows that the pairing holds. Byte 0x8F under option "2" gives C4 84 today, straight from the first row of `kMazovia`. In the new table 0x8F is the Mazovia partner of 0xA4, and `to_utf8` of 0xA4 is A with ogonek, again C4 84. Under option "1" the same byte 0x8F is C with acute and gives C4 86 both before and after. Byte 0xE6 under option "2" has no entry today and is copied raw; afterwards its row has a Mazovia byte of 0, so it is still copied raw.

The markup rule keeps its place in `convert`: a byte is first looked up as a letter, and only if it is not one does `is_markup` decide whether it is dropped. A Mazovia text made of A, an ampersand and 0x9C therefore still becomes A followed by C5 81. No letter byte collides with the five markup characters, as those are all below 0x80 and every nonzero byte in `kLetters` is above it.

Building a table now means 20 or 18 calls into the platform, so it should not happen for every text. The option "1" letters already live in a function-local static, and I give option "2" the same treatment. This also lets `convert` take the finished lookup directly, where today it refills a 256-entry pointer array on each call. I prefer the local statics to namespace-scope ones because they are built on first use, which avoids depending on the initialization order of whatever the platform's table needs. The cost is two arrays of 256 strings kept for the life of the program, which is modest.

No caller has to change, since the signature and the option values stay. The export code passes "1" or "2" here and handles other options itself. The unit tests already compare letters under both options with their expected UTF-8, and they are the right guard for the pairs. Worth pinning as well are a NUL byte and 0xE6 under option "2", both unchanged, because those are the cases the zero marker could break. `<algorithm>` and `<iterator>` served only `std::copy_n` and `std::size`, so they are no longer needed.

@@ -1,9 +1,7 @@
 // Polish letters of company texts in code page 852 or Mazovia turned into UTF-8.
 #include "app/polish_letters.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "platform/cp852.h"
 
@@ -11,49 +9,39 @@
 
 namespace {
 
+// One letter: its byte in each code page, 0 where the code page lacks it.
 struct Letter {
-  unsigned char byte;
-  char utf8[3];
+  unsigned char cp852;
+  unsigned char mazovia;
 };
 
-// Code page 852: the bytes of the 18 Polish letters and S/s with caron; their UTF-8 form is
-// the one the screen uses (platform's code page 852 table).
-constexpr unsigned char kCp852Letters[] = {0xA4, 0xA5, 0x8F, 0x86, 0xA8, 0xA9, 0x9D,
-                                           0x88, 0xE3, 0xE4, 0xE0, 0xA2, 0x97, 0x98,
-                                           0xE6, 0xE7, 0xBD, 0xBE, 0x8D, 0xAB};
+// The 18 Polish letters, and S/s with caron, which Mazovia lacks. Their UTF-8 form is the
+// one the screen uses (platform's code page 852 table), for both code pages.
+constexpr Letter kLetters[] = {{0xA4, 0x8F}, {0xA5, 0x86}, {0x8F, 0x95}, {0x86, 0x8D},
+                               {0xA8, 0x90}, {0xA9, 0x91}, {0x9D, 0x9C}, {0x88, 0x92},
+                               {0xE3, 0xA5}, {0xE4, 0xA4}, {0xE0, 0xA3}, {0xA2, 0xA2},
+                               {0x97, 0x98}, {0x98, 0x9E}, {0xE6, 0}, {0xE7, 0},
+                               {0xBD, 0xA1}, {0xBE, 0xA7}, {0x8D, 0xA0}, {0xAB, 0xA6}};
 
-std::array<Letter, std::size(kCp852Letters)> cp852_letters() {
-  std::array<Letter, std::size(kCp852Letters)> out{};
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i].byte = kCp852Letters[i];
-    const std::string utf8 =
-        platform::cp852::to_utf8(std::string(1, static_cast<char>(out[i].byte)));
-    std::copy_n(utf8.data(), 2, out[i].utf8);
-  }
-  return out;
+// The UTF-8 form of each byte that is a letter in the code page `page`; empty for the others.
+std::array<std::string, 256> letter_table(unsigned char Letter::*page) {
+  std::array<std::string, 256> utf8;
+  for (const Letter& l : kLetters)
+    if (l.*page != 0)
+      utf8[l.*page] = platform::cp852::to_utf8(std::string(1, static_cast<char>(l.cp852)));
+  return utf8;
 }
-
-// Mazovia: the 18 Polish letters.
-constexpr Letter kMazovia[] = {{0x8F, "\xC4\x84"}, {0x86, "\xC4\x85"}, {0x95, "\xC4\x86"},
-                               {0x8D, "\xC4\x87"}, {0x90, "\xC4\x98"}, {0x91, "\xC4\x99"},
-                               {0x9C, "\xC5\x81"}, {0x92, "\xC5\x82"}, {0xA5, "\xC5\x83"},
-                               {0xA4, "\xC5\x84"}, {0xA3, "\xC3\x93"}, {0xA2, "\xC3\xB3"},
-                               {0x98, "\xC5\x9A"}, {0x9E, "\xC5\x9B"}, {0xA1, "\xC5\xBB"},
-                               {0xA7, "\xC5\xBC"}, {0xA0, "\xC5\xB9"}, {0xA6, "\xC5\xBA"}};
 
 bool is_markup(char c) {
   return c == '>' || c == '<' || c == '&' || c == '"' || c == '\'';
 }
 
-template <typename Table>
-std::string convert(std::string_view text, const Table& table) {
-  std::array<const char*, 256> utf8{};
-  for (const Letter& l : table) utf8[l.byte] = l.utf8;
+std::string convert(std::string_view text, const std::array<std::string, 256>& utf8) {
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
-    if (const char* u = utf8[static_cast<unsigned char>(c)])
-      out.append(u, 2);
+    if (const std::string& u = utf8[static_cast<unsigned char>(c)]; !u.empty())
+      out += u;
     else if (!is_markup(c))
       out += c;
   }
@@ -72,10 +60,13 @@
 
 std::string KONWERTUTF(std::string_view text, std::string_view option) {
   if (option == "1") {
-    static const auto kCp852 = cp852_letters();  // made once, never changed
+    static const auto kCp852 = letter_table(&Letter::cp852);  // made once, never changed
     return convert(text, kCp852);
   }
-  if (option == "2") return convert(text, kMazovia);
+  if (option == "2") {
+    static const auto kMazovia = letter_table(&Letter::mazovia);  // likewise
+    return convert(text, kMazovia);
+  }
   return std::string(text);
 }
 
